The pvxar-pack tests mostly check that bad input is refused and say little about what a good package contains. A packer that bound a recipe parameter to the wrong input, dropped a scale or took the wrong height would still pass. Please cover the following:

- parsed descriptions, including line numbers and numeric defaults
- where recipe parameters get their values
- heights copied from another output
- the size input
- outputs missing from `alteroutputs`
- a few more malformed values
- unusable paths, which must leave existing files intact

Errors in a description should also have to name the description file. Existing checks must stay at least as strict.

The tests treat packing mainly as a yes-or-no question. `packError` parses the description, reads the recipes, builds the assembly and throws that assembly away, as its own comment says. That is right for refusals, but it means a successful build is judged only by the empty string it returns. I want the same in-memory route to hand back what it built, so that tests can look inside it.

The round-trip test does look at a real archive, but it stops early on the recipes. For output 101 it checks the format and that the pattern is `Pattern::Image`. It does not check which input the pattern reads. The template binds `image` to `picture`, whose uid is 3. If the packer stored uid 2 there, the pattern would still be `Image`, so that assertion would still hold.

A small example shows the gap more clearly. Take the constant recipe with `input="tint" scale="0.5"`. Through `packError`, a correct build gives an empty string, and so does a build that ignores the attribute and keeps a scale of 1. With the assembly in hand, I can require input uid 2 and scale 0.5f, and the second build fails.

I therefore add `assemble`, which makes the assembly in memory and lets a `PackError` pass through, and `packError` calls it inside its existing try block. The alternative is to write archives to disk and reopen them for each recipe variant. That would add file handling to cases that are only about joining a description with its recipes. The one existing round trip is enough to cover the container, and I extend it rather than multiply it.

Recipe parameters live in a vector ordered by the pattern table, so a fixed index in a test would tie the test to that order. `paramOf` looks the position up by name with `findParam`. When the name is unknown, `findParam` answers -1. Converting that to `size_t` and going through `at` throws, so the test fails cleanly instead of reading outside the vector.

The binding test covers four sources for the same `color` parameter. The plain binding must give uid 2 with scale 1, and the scaled one uid 2 with scale 0.5. Binding to `$time` must give uid 7, because the graph has no input of that name and the lookup falls back to the global inputs. A literal must give a constant source with its four components. I choose 0.25, 0.5, 0.75 and 1 because floats represent them exactly.

Heights deserve their own test, because a height is a copy of another output's recipe. I make output 101 a normal map over output 100 and require its nested recipe to equal the recipe of output 100. Output 100 comes first among the recipes, so the test does not depend on forward references. `tint` has to list both outputs in this setup, since output 101 now reads it through the height.

That leads to the `alteroutputs` rule. An input that a recipe reads must list the output, and so must `$outputsize`; otherwise a changed value would never recompute the output. I check three routes: a direct parameter, the size input and an input reached through a height. Each case first packs with complete lists and then drops one uid. With the height recipes, `tint` listing `100,101` must pack and `tint` listing `100` must be refused. The two descriptions differ only in that list, so a refusal can have no other cause. I do not pin the wording there, because the pair already isolates the reason.

The description reader also gets direct checks. Errors rely on `line`, so I pin where the template puts things: output 101 is on line 6 and `picture` on line 13, which `where` turns into `d.xml:6` and `d.xml:13`. I also check that a global input has graph -1, that `picture` belongs to graph 0 and alters only output 101, and that an identifier nobody defines gives a null pointer.

Numeric defaults are worth a table with one row per numeric type. `valueAsFloat4` converts integers to floats, so one comparison serves both families. I compare only the components the type really has, because the function fills the rest by its own rules. The row count of each case must match `componentCount`, which guards the table itself against a slip.

In the malformed descriptions, the prefix check accepts either `d.xml` or `r.xml`. The recipes passed in that loop are the well-formed ones, so blaming the recipe file would send the author to the wrong place. A message starting with `r.xml:3: ` satisfies the present expression and fails a stricter one that requires `d.xml`. I tighten only this loop; an error about recipes can reasonably point at either file.

A few neighbouring malformed values fit the existing tables: type 11 just past the valid range, a word where a number belongs, a short integer vector, two outputs sharing uid 100, and a word as a recipe value. I expect the messages already used for the same kinds of mistake, so these rows pin down existing rules instead of inventing new ones.

The file checks at the end of the round trip try one absent description and accept any `PackError`. `packArchive` promises the narrower `InputPathError` for an input it cannot read and for an output that names an input. I expect that type for an absent description, absent recipes, a folder, and an archive path equal to either source. Since `InputPathError` derives from `PackError`, the existing check becomes stricter and loses nothing.

A refusal should also leave the disk as it was. After the attempts to write over the sources, both must still hold their original bytes. I then replace the recipes with a wrong root element, expect a `PackError`, and compare the archive with the bytes of the first successful run. This is the case a user would feel most, because a typo in a recipe must not cost them the last good archive. The existing cleanup still removes all three files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 using namespace pvxtest;
 using namespace pvx::pack;
@@ -71,6 +72,13 @@
 // output of the template.
 std::string recipes(const std::string& more = "") { return replaced(kRecipes, "{RECIPES}", more); }
 
+// The assembly of a description and its recipes, made in memory; a PackError passes through.
+pvx::format::Assembly assemble(const std::string& descriptionXml, const std::string& recipesXml)
+{
+    PackageDescription parsed = readDescription(descriptionXml, "d.xml");
+    return buildAssembly(parsed, readRecipes(recipesXml, "r.xml", parsed));
+}
+
 // The message of the PackError that packing throws, or "" when it succeeds.
 std::string packError(const std::string& descriptionXml, const std::string& recipesXml)
 {
@@ -79,9 +87,8 @@
     // so that it can resolve output uids and input identifiers against it.
     try
     {
-        PackageDescription parsed = readDescription(descriptionXml, "d.xml");
         // The built assembly is thrown away; only whether building throws matters here.
-        buildAssembly(parsed, readRecipes(recipesXml, "r.xml", parsed));
+        assemble(descriptionXml, recipesXml);
     }
     catch (const PackError& error)
     {
@@ -92,6 +99,30 @@
     return "";
 }
 
+// A global input that the recipe of output 100 may read.
+const char* const kTimeInput = R"(<input identifier="$time" uid="7" type="0" default="0.5" alteroutputs="100"/>)";
+
+// The template with output 101 as a normal map. Its height is output 100, so it reads tint too,
+// and tint lists both outputs.
+std::string normalDescription()
+{
+    return replaced(description("", "", R"(<output uid="101" identifier="bump" format="0"/>)"),
+                    R"(alteroutputs="100")", R"(alteroutputs="100,101")");
+}
+
+std::string normalRecipes()
+{
+    return replaced(recipes(), R"(<recipe output="101" pattern="image"><param name="image" input="picture"/></recipe>)",
+                    R"(<recipe output="101" pattern="normal" height="100"/>)");
+}
+
+// Where the recipe's parameter of that name takes its value from; throws for an unknown name.
+pvx::format::ParamSource paramOf(const pvx::format::Recipe& recipe, const std::string& name)
+{
+    int at = pvx::format::findParam(*pvx::format::findPattern(uint32_t(recipe.pattern)), name);
+    return recipe.params.at(size_t(at));
+}
+
 } // namespace
 
 // Because the untouched template packs, each malformed case below fails only because of its own
@@ -99,6 +130,57 @@
 TEST(PackTool, TheTemplateItselfPacks)
 {
     EXPECT_EQ(packError(description(), recipes()), "");
+}
+
+TEST(PackTool, DescriptionsAreReadWithTheirGraphsAndLines)
+{
+    PackageDescription parsed = readDescription(description(kTimeInput), "d.xml");
+    EXPECT_EQ(parsed.asmUid, 5u);
+    EXPECT_EQ(parsed.graphCount, 1u);
+
+    const DescInput* global = parsed.findInput(0, "$time");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->graph, -1);
+    const DescInput* picture = parsed.findInput(0, "picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->graph, 0);
+    EXPECT_EQ(picture->alteredOutputs, std::vector<uint32_t>{101u});
+    EXPECT_EQ(parsed.findInput(0, "gain"), nullptr);
+
+    // The lines are those of the template, counted from 1.
+    EXPECT_EQ(parsed.where(picture->line), "d.xml:13");
+    const DescOutput* output = parsed.findOutput(101);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(parsed.where(output->line), "d.xml:6");
+}
+
+TEST(PackTool, NumericDefaultsKeepTheirComponents)
+{
+    struct Case
+    {
+        uint32_t type;
+        const char* text;
+        std::vector<float> components;
+    };
+    const Case cases[] = {
+        {0, "0.25", {0.25f}},         {1, "0.5,-2", {0.5f, -2.0f}},
+        {2, "1,2,3", {1, 2, 3}},      {3, "1,0.5,0.25,0", {1.0f, 0.5f, 0.25f, 0.0f}},
+        {4, "7", {7}},                {8, "16,32", {16, 32}},
+        {9, "4,5,6", {4, 5, 6}},      {10, "1,2,3,4", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string input = R"(<input identifier="x" uid="9" type=")" + std::to_string(c.type) + R"(" default=")" +
+                            c.text + R"("/>)";
+        PackageDescription parsed = readDescription(description("", input), "d.xml");
+        const DescInput* x = parsed.findInput(0, "x");
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(pvx::format::componentCount(c.type), c.components.size());
+        // Only the components the type has are compared; the others are filled in.
+        for (size_t i = 0; i < c.components.size(); ++i)
+            EXPECT_EQ(pvx::format::valueAsFloat4(c.type, x->defaultValue)[i], c.components[i]);
+    }
 }
 
 TEST(PackTool, MalformedDescriptionsAreRefusedWithTheirReason)
@@ -136,6 +218,13 @@
         {"global output size", description(R"(<input identifier="$outputsize" uid="9" type="8" default="1,1"/>)"),
          "global inputs are \"$time\" and \"$normalformat\" only"},
         {"identifier twice", description("", R"(<input identifier="tint" uid="9" type="0"/>)"), "appears twice"},
+        {"type 11", description("", R"(<input identifier="x" uid="9" type="11"/>)"), "type must be 0 to 6 or 8 to 10"},
+        {"word for a number", description("", R"(<input identifier="x" uid="9" type="0" default="half"/>)"),
+         "needs 1 comma-separated numbers"},
+        {"short integer vector", description("", R"(<input identifier="x" uid="9" type="9" default="1,2"/>)"),
+         "needs 3 comma-separated integers"},
+        {"output uid twice", description("", "", R"(<output uid="100" identifier="picture" format="8"/>)"),
+         "uid 100 is used twice"},
     };
     for (const Case& c : cases)
     {
@@ -146,8 +235,9 @@
         // case.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A message must start with the file name given to the reader, then a line number, a colon
-        // and a space, for example "d.xml:3: ".
-        EXPECT_TRUE(std::regex_search(error, std::regex("^[dr]\\.xml:[0-9]+: "))) << "FILE:LINE first: " << error;
+        // and a space, for example "d.xml:3: ". The recipes are well-formed here, so the message
+        // must name the description.
+        EXPECT_TRUE(std::regex_search(error, std::regex("^d\\.xml:[0-9]+: "))) << "FILE:LINE first: " << error;
     }
 }
 
@@ -180,6 +270,8 @@
          "either \"value\" or \"input\""},
         {"bad value", description(), replaced(recipes(), R"(input="tint")", R"(value="1,2,3,4,5")"),
          "not one to four comma-separated numbers"},
+        {"word for a value", description(), replaced(recipes(), R"(input="tint")", R"(value="red")"),
+         "not one to four comma-separated numbers"},
         {"unknown input", description(), replaced(recipes(), R"(input="tint")", R"(input="hue")"), "no input \"hue\""},
         {"image into a colour", description(), replaced(recipes(), R"(input="tint")", R"(input="picture")"),
          "cannot take the image input"},
@@ -208,6 +300,68 @@
     }
 }
 
+TEST(PackTool, RecipeParametersKeepTheirSource)
+{
+    using pvx::format::ParamSource;
+    // The source of the constant's color when its input="tint" is written as the given binding.
+    auto colorOf = [](const std::string& binding) {
+        std::string bound = replaced(recipes(), R"(input="tint")", binding);
+        return paramOf(assemble(description(kTimeInput), bound).outputs.at(0).recipe, "color");
+    };
+
+    ParamSource plain = colorOf(R"(input="tint")");
+    EXPECT_EQ(plain.kind, ParamSource::Kind::Input);
+    EXPECT_EQ(plain.input, 2u);
+    EXPECT_EQ(plain.scale, 1.0f);
+
+    ParamSource scaled = colorOf(R"(input="tint" scale="0.5")");
+    EXPECT_EQ(scaled.input, 2u);
+    EXPECT_EQ(scaled.scale, 0.5f);
+
+    // The graph has no "$time" of its own, so the global input is taken.
+    ParamSource global = colorOf(R"(input="$time")");
+    EXPECT_EQ(global.kind, ParamSource::Kind::Input);
+    EXPECT_EQ(global.input, 7u);
+
+    ParamSource constant = colorOf(R"(value="0.25,0.5,0.75,1")");
+    EXPECT_EQ(constant.kind, ParamSource::Kind::Constant);
+    EXPECT_EQ(constant.value, (pvx::format::Float4{{0.25f, 0.5f, 0.75f, 1.0f}}));
+}
+
+TEST(PackTool, AHeightIsACopyOfTheNamedOutputsRecipe)
+{
+    pvx::format::Assembly assembly = assemble(normalDescription(), normalRecipes());
+    ASSERT_EQ(assembly.outputs.size(), 2u);
+    const pvx::format::Recipe& normal = assembly.outputs[1].recipe;
+    EXPECT_EQ(normal.pattern, pvx::format::Pattern::Normal);
+    ASSERT_TRUE(normal.height != nullptr);
+    EXPECT_TRUE(*normal.height == assembly.outputs[0].recipe);
+}
+
+TEST(PackTool, AnInputMustListTheOutputsThatReadIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::string recipes;
+        const char* complete;
+        const char* incomplete;
+    };
+    const Case cases[] = {
+        {"parameter", recipes(), R"(default="1,0.5,0" alteroutputs="100,101")", R"(default="1,0.5,0" alteroutputs="101")"},
+        {"output size", recipes(), R"(default="4,4" alteroutputs="100,101")", R"(default="4,4" alteroutputs="100")"},
+        {"through the height", normalRecipes(), R"(default="1,0.5,0" alteroutputs="100,101")",
+         R"(default="1,0.5,0" alteroutputs="100")"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The two descriptions differ in one list only, so the list is what is refused.
+        EXPECT_EQ(packError(normalDescription(), c.recipes), "");
+        EXPECT_NE(packError(replaced(normalDescription(), c.complete, c.incomplete), c.recipes), "");
+    }
+}
+
 TEST(PackTool, PackedArchivesRoundTripThroughTheLinker)
 {
     std::string directory = testing::TempDir();
@@ -215,7 +369,7 @@
                 archivePath = directory + "/pack.pvxar";
     // A $time global input, uid 7, is added, so the assembly should hold four inputs: $time,
     // $outputsize, tint and picture.
-    std::string xml = description(R"(<input identifier="$time" uid="7" type="0" default="0.5" alteroutputs="100"/>)");
+    std::string xml = description(kTimeInput);
     // The temporary stream is flushed and closed at the end of this statement, before packArchive
     // reads the file.
     std::ofstream(descriptionPath) << xml;
@@ -245,9 +399,29 @@
     // outputs[1] is the picture output, uid 101, with format 8 and an image recipe.
     EXPECT_EQ(assembly.outputs[1].format, 8);
     EXPECT_EQ(assembly.outputs[1].recipe.pattern, pvx::format::Pattern::Image);
+    EXPECT_EQ(paramOf(assembly.outputs[1].recipe, "image").input, 3u);
+    for (const pvx::format::AssemblyOutput& output : assembly.outputs)
+    {
+        SCOPED_TRACE(output.identifier);
+        EXPECT_TRUE(output.hasSizeInput);
+        EXPECT_EQ(output.sizeInput, 1u); // the uid of $outputsize
+    }
 
     // Unreadable input files are reported, not crashed on.
-    EXPECT_THROW(packArchive(directory + "/absent.xml", recipesPath, archivePath), PackError);
+    const std::vector<uint8_t> descriptionBytes = readFile(descriptionPath), recipesBytes = readFile(recipesPath),
+                               archiveBytes = readFile(archivePath);
+    EXPECT_THROW(packArchive(directory + "/absent.xml", recipesPath, archivePath), InputPathError);
+    EXPECT_THROW(packArchive(descriptionPath, directory + "/absent.xml", archivePath), InputPathError);
+    EXPECT_THROW(packArchive(directory, recipesPath, archivePath), InputPathError);
+    // The archive may not be written over one of its own sources.
+    EXPECT_THROW(packArchive(descriptionPath, recipesPath, descriptionPath), InputPathError);
+    EXPECT_THROW(packArchive(descriptionPath, recipesPath, recipesPath), InputPathError);
+    EXPECT_EQ(readFile(descriptionPath), descriptionBytes);
+    EXPECT_EQ(readFile(recipesPath), recipesBytes);
+    // A refused recipe file leaves the archive of the last good run in place.
+    std::ofstream(recipesPath) << "<recipes/>";
+    EXPECT_THROW(packArchive(descriptionPath, recipesPath, archivePath), PackError);
+    EXPECT_EQ(readFile(archivePath), archiveBytes);
     // The cleanup runs only when no ASSERT above has ended the test, so a failure leaves these
     // files in the temporary folder.
     std::remove(descriptionPath.c_str());
